The tests of the fixed due-date prompt check a refused date, a later accepted one and closing without OK. They should also pin that the minimum date itself is accepted, and that confirming the question returns the chosen date, with or without a minimum. Otherwise a wrong first due date could go unnoticed.

The present checks on TfrmFixa try 1 March 2026, which btnOkClick refuses with "Data menor que o permitido", and 31 March 2026, which it accepts and stores in Data. Neither date is the minimum. If the comparison in btnOkClick turned from "before" into "before or equal", both checks would still pass, although the form's contract is that OK refuses only a date before the minimum. The hook that replaces ExecutaModal here returns 0, for a window closed without OK, so it does not exercise the path where the user confirms a date through Pergunta.

For the boundary I reuse the form that the test already has, because the refusal just above leaves it ready for another try. Setting calend1 to f.Minimo, instead of repeating a literal date, keeps the check on the boundary if the fixture's minimum changes. After btnOkClick, Data must equal that minimum. The existing step with 31 March then runs as before and must replace the value.

The confirmed question gets a test of its own, since Pergunta creates its own form and I can only reach that form through ExecutaModal. The replacement checks that Minimo and Data arrive as passed, sets calend1, calls btnOkClick and returns 1. Calling btnOkClick matters: returning 1 alone would not tell the form which date the user picked. As an example, with a minimum of 10 March, a proposal of 9 April and a choice of 20 March, Pergunta must give 20 March. A version that always handed back the proposal would give 9 April and fail, whereas the hook that returns 0 cannot tell the two apart.

The second pass uses an invalid QDate as the minimum, which the form defines as no minimum. The same choice of 20 March is earlier than the proposal, so this pass also pins that the proposal does not act as a hidden lower limit. ExecutaModal is static, so the new test has to put back the version that calls exec() when it ends, as the existing test does. The form itself needs no change.

@@ -224,6 +224,9 @@
   dvtest::Foto(f, "fixa_vencimento.png");
   f.calend1->setDate(QDate(2026, 3, 1));
   EXPECT_EQ(dvtest::MensagemDe([&] { f.btnOkClick(); }), QStringLiteral("Data menor que o permitido"));
+  f.calend1->setDate(f.Minimo);
+  f.btnOkClick();
+  EXPECT_EQ(f.Data, f.Minimo) << "the minimum itself is allowed";
   f.calend1->setDate(QDate(2026, 3, 31));
   f.btnOkClick();
   EXPECT_EQ(f.Data, QDate(2026, 3, 31));
@@ -232,6 +235,23 @@
   TfrmFixa::ExecutaModal = [](TfrmFixa& d) { return d.exec(); };
 }
 
+// The question closed with OK gives the date chosen, not the one proposed;
+// an invalid minimum sets no limit.
+TEST_P(FinanceTitlesJanelas, PerguntaDoVencimentoConfirmada) {
+  const QDate proposta(2026, 4, 9), escolha(2026, 3, 20);
+  for (const QDate& minimo : {QDate(2026, 3, 10), QDate()}) {
+    TfrmFixa::ExecutaModal = [&](TfrmFixa& d) {
+      EXPECT_EQ(d.Minimo, minimo);
+      EXPECT_EQ(d.Data, proposta);
+      d.calend1->setDate(escolha);
+      d.btnOkClick();
+      return 1;  // closed with OK
+    };
+    EXPECT_EQ(TfrmFixa::Pergunta(minimo, proposta), escolha);
+  }
+  TfrmFixa::ExecutaModal = [](TfrmFixa& d) { return d.exec(); };
+}
+
 DV_DB_TEST_SUITE(FinanceTitlesJanelas);
 
 }  // namespace
